When a new cookie takes the jar past MaxCookies or MaxCookiesPerDomain, a stored cookie that is still valid can be evicted while expired cookies stay behind. The user can then lose a session for the sake of dead entries. Once a limit is exceeded, all expired cookies in the jar except the one just added should go first, and valid ones only if the jar is still over the limit.

EnforceLimits compares the number of cookies in the new cookie's domain with MaxCookiesPerDomain, and list.Count() with MaxCookies. While either count is too high, it calls evictOldest. Nothing in these loops asks whether a cookie has expired, so an expired cookie counts like any other, and the victim is chosen by age. The check for IsExpired sits in RemoveExpiredCookies, which this path does not call. GenerateClientCookies is documented to remove expired cookies before each request, but cookies can still expire between that call and the next Set-Cookie, or while a program fills the jar without sending requests.

Take MaxCookiesPerDomain = 2 and a domain that holds a, the oldest and still valid, and b, which is newer but has expired since it was stored. Now c arrives for the same domain. Today inDomain() returns 3, evictOldest(true) frees a, and the loop ends with b and c. The next request drops b as well, so only c is left to send. With the new behaviour b is freed first, inDomain() returns 2, the loop does not run, and both a and c survive. If b is still valid, nothing is swept and a is evicted as before.

The obvious shortcut is to call RemoveExpiredCookies from EnforceLimits, but it has no way to spare AKeep. A cookie with a very short lifetime can be valid when it is accepted and expired a moment later, and the limit code must not free the cookie it was told to keep. The method is also declared in the header, so I leave its signature alone. Instead I move its loop into a file-local helper, FreeExpired, which takes the list and a cookie to spare. RemoveExpiredCookies passes nullptr and so still frees every expired cookie, while EnforceLimits passes AKeep. Both callers already hold the list in caReadWrite mode, which freeing a cookie requires.

I also consider making evictOldest prefer expired cookies, but that would repeat the expiry check over the list for each eviction. A sweep before each loop is simpler, and I run it only when the count is above the limit, so an ordinary addition pays only for one more count of the domain's cookies. The sweep covers the whole jar even when only the domain limit is exceeded. That is a visible difference, but a harmless one, because those cookies are due for removal anyway. A jar exactly at its limit is not swept, and a limit of 0 or less still means no limit and no sweep.

A test should pin down the a, b, c case for the domain limit and a similar one for MaxCookies with different domains. It should also check that the oldest valid cookie still goes when none has expired. The header describes the limits as pushing out the oldest cookie, so its wording probably deserves a separate look.

@@ -32,6 +32,17 @@
   TIdCookieAccess FAccess;
   TIdCookieList& FList;
 };
+
+// Frees the expired cookies of AList except ASpare, which may be null. The caller holds the list
+// locked in write mode.
+void FreeExpired(TIdCookieList& AList, const TIdCookie* ASpare) {
+  // Runs backwards because freeing a cookie removes its entry: going forwards, freeing entry 2
+  // would move entry 3 into its place and skip it.
+  for (int32_t i = AList.Count() - 1; i >= 0; --i) {
+    TIdCookie* cookie = AList.GetCookie(i);
+    if (cookie != ASpare && cookie->IsExpired()) TObject::Free(cookie);  // leaves the list and the collection
+  }
+}
 
 }  // namespace
 
@@ -72,13 +83,7 @@
 
 void TIdCookieManager::RemoveExpiredCookies() {
   TCookieListLock lock(*FCookieCollection, caReadWrite);
-  TIdCookieList& list = lock.List();
-  // Runs backwards because freeing a cookie removes its entry: going forwards, freeing entry 2
-  // would move entry 3 into its place and skip it.
-  for (int32_t i = list.Count() - 1; i >= 0; --i) {
-    TIdCookie* cookie = list.GetCookie(i);
-    if (cookie->IsExpired()) TObject::Free(cookie);  // leaves the list and the collection
-  }
+  FreeExpired(lock.List(), nullptr);
 }
 
 // Takes ownership of ACookie in every case: a refused cookie is freed here, an accepted one passes
@@ -108,20 +113,25 @@
     // False means only AKeep was left to choose from, which ends the loops below.
     return oldest != nullptr;
   };
-  // A limit of 0 or less means no limit. With a limit of 2 and three cookies of one domain, one
-  // eviction ends the loop.
+  // A limit of 0 or less means no limit. Past a limit the expired cookies of the whole jar go
+  // first, so that no valid cookie makes room for a dead one. AKeep is spared there too, as it may
+  // have expired since it was accepted. With a limit of 2 and three valid cookies of one domain,
+  // one eviction ends the loop.
   if (MaxCookiesPerDomain > 0) {
     const auto inDomain = [&] {
       int32_t n = 0;
       for (int32_t i = 0; i < list.Count(); ++i) n += SameText(list.GetCookie(i)->Domain, AKeep->Domain) ? 1 : 0;
       return n;
     };
+    if (inDomain() > MaxCookiesPerDomain) FreeExpired(list, AKeep);
     while (inDomain() > MaxCookiesPerDomain && evictOldest(true)) {
     }
   }
-  if (MaxCookies > 0)
+  if (MaxCookies > 0) {
+    if (list.Count() > MaxCookies) FreeExpired(list, AKeep);
     while (list.Count() > MaxCookies && evictOldest(false)) {
     }
+  }
 }
 
 void TIdCookieManager::AddServerCookie(const String& ACookie, const TIdURI& AURL) {
